The lug window's layout table rests on rules that only comments state. A caption or unit label can name a control that does not exist, a parent can be misspelt, or a control can lie outside its frame or the client area, and the file still compiles. The caption widths are also worked out by hand, so moving a field's column leaves them wrong. The build should reject such mistakes in this table, along with duplicate names and labels out of line with their field, and caption widths should follow the columns. The window itself must look exactly as it does today.

The layout is a constexpr array of Control rows, and the rows refer to each other by string. A control gives its frame in parent, and a caption or unit label gives its field in of. To the compiler these are just std::string_view values, so "Text12" is as acceptable as "Text2". If a name is wrong, nothing fails until something looks it up while the window is being made.

The geometry has the same weakness. The comment above the right-hand column says that a caption's width is its field's x minus its own x, plus 120, and then spells out 2520 - 240 + 120 = 2400 and 6960 - 5280 + 120 = 1800. The constants kLeftWidth and kRightWidth hold only the results, so the rule and the numbers can drift apart.

A concrete case is moving the left field column from 2520 to 2600. Under the present lines kLeftWidth stays at 2400, so a left caption starting at 240 ends at 2640 and reaches only 40 twips under the field. With the width derived from the columns it becomes 2600 - 240 + 120 = 2480, and the caption ends at 2720, which is again 120 past the field's left edge.

So the first step is to give the 120 a name, kOverlap, and to compute both widths from the column constants. With today's columns the expressions give 2400 and 1800, the same values as now, so no rectangle in the table moves. The comment no longer needs its worked arithmetic, but I keep the remark that LugWindow::addRow applies the same rule, because anyone who changes kOverlap has to look there as well.

The second step is to let the compiler check the table. Everything in kControls is already a constant expression, so constexpr predicates over the array and a few static_asserts are enough. The program does no extra work when it runs, and a mistake stops the build at a message that says which kind of rule is broken.

The alternative is a runtime check when lug_layout is called, or a unit test that walks the table. Both would work, but both report later, and the runtime check would need some answer to what the window does when it fails. Since the layout returned there is itself static constexpr, checking it at compile time is the natural fit.

I also consider helper functions that build each caption, unit label and field from a column and a row. That would remove some repetition, but a helper still takes names as strings, so a misspelt of or parent would get through as before. It would also rewrite most of the table just to arrive at the same values. Checking the rows as they stand addresses the actual weakness and leaves them easy to compare with the window.

The name check comes first because the other checks look controls up by name. findControl returns the first match or a null pointer, and with a duplicate name that first match could be the wrong control. namesAreUnique therefore requires each object name to occur exactly once. The table is small, so comparing every name with every other one costs little at compile time.

The containment check treats an empty parent as the client area, which is what the Control struct documents. Otherwise the parent must be a Kind::Frame row that stands earlier in the table, because the table's order is the order in which controls are made, and a frame has to exist before anything is put in it. The comparison of the two pointers is valid in a constant expression because both point into kControls.

The client area's size currently appears only in the returned WindowLayout, as 10035 by 8865. I move these numbers into kClientWidth and kClientHeight, so that the check and the layout cannot disagree. Label4 shows the effect: it starts at 960, 8280 and measures 8880 by 330, so it ends at 9840 and 8610, which fits. If its y became 8580, its bottom would be at 8910. Today that compiles and the note is cut off at 8865; with the check the build stops.

The label check requires that a caption or unit label names a Field or a Box in the same frame and at the same y. It has to accept Box because Text9 and Text10 are result boxes. A caption must also come before its field in the table, because a later control lies over an earlier one and the overlap only works if the field covers the caption. Its right edge must be exactly kOverlap past the field's left edge, so a left caption given kRightWidth by mistake would end at 2040 instead of 2640 and be rejected. All other kinds must leave of empty.

For a unit label I ask only that it starts at or after the field's right edge. With today's constants the left field ends at 2520 + 1455 = 3975 and its unit starts at 4080; on the right the numbers are 8415 and 8520. An exact gap would say more than the comments do. If kField grew to 1600, the left field would end at 4120 and cover the start of its unit label, and that now fails to compile. I do not add a general test for overlapping rows, since the caption overlap would need an exception there and the name and column rules are the ones the comments state.

One comment is already wrong and has to be mended in any case. It says that frames have an empty parent and that every other control names its frame, yet the Return button and both notes at the end of the table have an empty parent too. Since the containment check depends on this distinction, the comment should say that frames, buttons and notes lie in the client area. I also point from there to the static_asserts, so that someone adding a row knows why the build might stop.

As for tests, the static_asserts are themselves the regression check: the file compiles only while the table passes. What is worth confirming by hand is that each one really fires, by misspelling an of, repeating an object name and pushing Label4 down, one at a time. A test of the layout, if one exists, should see the same size, icon and controls in the same order. The only new include that the work itself needs is the standard algorithm header, and I name string_view directly because the lookup now uses it here; std::ranges is part of C++20, which the designated initializers already assume.

@@ -1,5 +1,8 @@
 // Form1: tensile strength of a lifting lug.
 #include "ui/window_layout.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace varnock::ui {
 
@@ -8,20 +11,24 @@
 // Point sizes for frames, for captions and units, and for the rest; the Calculate button uses
 // kLabelPt.
 constexpr double kFramePt = 15, kLabelPt = 14.25, kPt = 12;
+// The client area's size.
+constexpr int kClientWidth = 10035, kClientHeight = 8865;
 // Row height, field width and unit-label width shared by every row; the Text10 box alone is wider,
 // at 2655.
 constexpr int kRow = 375, kField = 1455, kUnit = 1035;
-// Two columns of caption, field and unit label. A caption may reach a few
-// pixels under its field, which is drawn over it; the full-width colon's
-// right half is blank.
-constexpr int kLeftCaption = 240, kLeftField = 2520, kLeftUnit = 4080, kLeftWidth = 2400;
-// Each caption's width is its field's x minus its own x, plus 120: 2520 - 240 + 120 = 2400 on the
-// left and 6960 - 5280 + 120 = 1800 on the right, the same rule that LugWindow::addRow applies.
-constexpr int kRightCaption = 5280, kRightField = 6960, kRightUnit = 8520, kRightWidth = 1800;
-
-// Frames have an empty parent name; every other control names its frame, and its rectangle matches
-// the one LugWindow places inside that frame, so y 600 is the first row of each frame. Captions
-// and units name the field they describe, with Text9 and Text10 being result boxes.
+// Two columns of caption, field and unit label. A caption reaches kOverlap
+// under its field, which is drawn over it; the full-width colon's right half
+// is blank. LugWindow::addRow applies the same rule.
+constexpr int kOverlap = 120;
+constexpr int kLeftCaption = 240, kLeftField = 2520, kLeftUnit = 4080;
+constexpr int kLeftWidth = kLeftField - kLeftCaption + kOverlap;
+constexpr int kRightCaption = 5280, kRightField = 6960, kRightUnit = 8520;
+constexpr int kRightWidth = kRightField - kRightCaption + kOverlap;
+
+// Frames, buttons and notes have an empty parent name and lie in the client area; every other
+// control names its frame, and its rectangle matches the one LugWindow places inside that frame,
+// so y 600 is the first row of each frame. Captions and units name the field they describe, with
+// Text9 and Text10 being result boxes. The static_asserts below the table check names and places.
 constexpr Control kControls[] = {
     {"Frame1_1", Kind::Frame, "", {240, 120, 9615, 1935}, kFramePt, {}, {}, Look::RedOutline},
     {"Frame1_0", Kind::Frame, "", {240, 2280, 9615, 2535}, kFramePt, {}, {}, Look::RedOutline},
@@ -124,6 +131,61 @@
     {"Label4", Kind::Note, "", {960, 8280, 8880, 330}, kPt, {}, {}},
 };
 
+// The control of that name, or null where the table has none.
+constexpr const Control* findControl(std::string_view object)
+{
+    const auto found = std::ranges::find(kControls, object, &Control::object);
+    return found == std::end(kControls) ? nullptr : found;
+}
+
+// Whether a place lies wholly within an area of that size.
+constexpr bool fits(const Twips& place, int width, int height)
+{
+    return place.x >= 0 && place.y >= 0 && place.x + place.width <= width &&
+           place.y + place.height <= height;
+}
+
+constexpr bool namesAreUnique()
+{
+    return std::ranges::all_of(kControls, [](const Control& control) {
+        return std::ranges::count(kControls, control.object, &Control::object) == 1;
+    });
+}
+
+// Whether each control lies within its parent: a frame made before it, or the client area.
+constexpr bool controlsLieInParents()
+{
+    return std::ranges::all_of(kControls, [](const Control& control) {
+        if (control.parent.empty())
+            return fits(control.place, kClientWidth, kClientHeight);
+        const Control* frame = findControl(control.parent);
+        return frame && frame->kind == Kind::Frame && frame < &control &&
+               fits(control.place, frame->place.width, frame->place.height);
+    });
+}
+
+// Whether each caption and unit label, and no other control, names a field or result box, and one
+// in its own frame and row: a caption is made before it and reaches kOverlap under it, a unit
+// label stands clear of its right edge.
+constexpr bool labelsMatchFields()
+{
+    return std::ranges::all_of(kControls, [](const Control& label) {
+        if (label.kind != Kind::Caption && label.kind != Kind::Unit)
+            return label.of.empty();
+        const Control* field = findControl(label.of);
+        if (!field || (field->kind != Kind::Field && field->kind != Kind::Box) ||
+            field->parent != label.parent || field->place.y != label.place.y)
+            return false;
+        if (label.kind == Kind::Unit)
+            return label.place.x >= field->place.x + field->place.width;
+        return &label < field && label.place.x + label.place.width == field->place.x + kOverlap;
+    });
+}
+
+static_assert(namesAreUnique(), "two controls share a name");
+static_assert(controlsLieInParents(), "a control lies outside its frame or the client area");
+static_assert(labelsMatchFields(), "a caption or unit label does not match its field");
+
 } // namespace
 
 // Returns a function-local constexpr table, so the reference stays valid for the whole run; its
@@ -131,8 +193,8 @@
 const WindowLayout& lug_layout()
 {
     static constexpr WindowLayout layout{.object = "Form1",
-                                         .width = 10035,
-                                         .height = 8865,
+                                         .width = kClientWidth,
+                                         .height = kClientHeight,
                                          .icon = ":/icon_lug.svg",
                                          .controls = kControls};
     return layout;
